When the download service refuses to pause, restart, re-prioritise or delete a task, or to name the folder to explore, the user sees only a general failure text, even if the reply gives a reason in errmsg. The message box should show that reason below the general text, shortened if it is very long, and the log entry should state the refusal and the reason instead of calling such a reply wrong XML. If several tasks are being deleted, the box should also say which task the reason concerns. Replies without a reason should keep today's texts.

The commands that send a request here judge their replies themselves, and all but the diagnostic dump lose the same information. A reply whose result is not "success" ends in a fixed text from LoadStr, or in kRestartFailed for a restart. None of these failure branches looks at errmsg, so if the service explains the refusal, that explanation never reaches the message box.

The log is uneven as well. Pause and Restart have a single else branch that writes WrongXml(out.body), so a perfectly readable refusal is recorded as malformed XML. Priority and Delete do separate a reply with a result from one without, but for the first they write only that the job failed. There the reason is missing from both the box and the log.

A concrete case for Pause is index 2 on a server named nas, with the body <result>fail</result><errmsg>Disk is full</errmsg>. Today the entry reads Wrong XML format[XML = <result>fail</result><errmsg>Disk is full</errmsg>]. and the box shows only the text of kStrPauseFailed. With my change the entry is Pause the 2 job in the nas failed[Disk is full]. and the box shows the same general text, a blank line and then Disk is full. The caption stays the one from kStrPauseCaption.

I read the reason in one place, RefusalReason, which uses ReadReplyTag on out.body just as ExploreFolder already does for saveto. The alternative is to read errmsg separately in each handler, but then the whitespace and length rules would be repeated five times and would soon drift apart. The helpers are free functions in the unnamed namespace next to WrongXml, because they need nothing from the object and the class declaration can stay as it is.

The reason is text that a server sends, so its shape is not under my control. I pass it through simplified(), which turns line breaks and runs of blanks into single spaces, so that it fits on one line of a log entry. Anything longer than 400 characters is cut there and gets three dots. A refusal should need a sentence or two, and a box that grows with the reply would be worse than a shortened reason.

An errmsg that is missing, empty or only white space gives an empty reason, and that case is the compatibility rule for everything else. WithReason then returns the general text unchanged, and each handler writes the log entry it writes today. Existing checks on replies without errmsg should therefore keep passing, apart from any that depend on source line numbers in the log.

For Pause and Restart I deliberately keep WrongXml when there is no reason, even if the reply has a result. It is tempting to align them with Priority and Delete and write a plain failure entry. However, the present entry carries the whole body, so it still shows what the result was, whereas a bare "failed." would tell the reader less. It would also alter a log text for replies that this work is not about.

When there is a reason, the Pause and Restart entries no longer contain the raw body. Any other tag in the reply, such as a numeric code, is then absent from the log. I accept that, because the service's own sentence is more useful than markup under a misleading heading. I also leave numeric codes out of the box, since a bare number would mean little to the user and would need a new translated text to introduce it.

Priority and Delete share FailureEntry, which has three outcomes in a fixed order. A reason gives "failed[...]", a result without a reason gives "failed.", and a reply with neither gives the wrong-XML entry. A reply that has errmsg but no result now counts as a refusal rather than as malformed, which is right because the service has clearly answered.

Delete needs one thing more. Its loop shows a box for each refused task, and the general text does not say which task it concerns. A reason such as Task is busy is hard to act on if five tasks are selected. When tasks holds more than one entry and there is a reason, I therefore put the task's text in front of it.

As an example, take two tasks with indexes 4 and 1, where the first is a.torrent and is refused with Task is busy. Today the log says Delete the 4 job failed. and the box shows only the general text. Afterwards the log says Delete the 4 job failed[Task is busy]. and the box adds a.torrent: Task is busy below that text. The loop still goes on to index 1. If only one task is being deleted, the name is left out, because there is no doubt about which one is meant.

ExploreFolder expects a saveto tag rather than a result, so I ask for the reason only when that tag is missing. A reply that has both saveto and errmsg is still treated as an answer with a folder. In the same way, the other commands look for a reason only after the result has turned out not to be "success", so a stray errmsg in a successful reply shows nothing. The diagnostic dump is left alone, since errmsg is the answer it asks for, and the comment at the top of the file now says so.

The success entries are worth checking because I split their wording. Each handler builds the attempt once in what, and DoneEntry adds " successful." to it. For index 2 on nas this gives Pause the 2 job in the nas successful., exactly as before. A failed request is not affected either: it returns before the reply is judged, and I expect it to have no usable body that could hold a reason.

Tests should pin both sides of the rule. For each of the five cases, a refusal with errmsg should give a box with the general text, a blank line and the reason, plus a log entry containing the reason. The same refusal without errmsg, or with a blank one, should give today's box and entry. I would add a reason with line breaks, reasons of exactly 400 and of 401 characters, and a delete of two tasks where only the first is refused, which should name that task and still send the second request.

@@ -4,7 +4,9 @@
  * the chosen tasks are still unchanged in the shown worker's list, then builds a
  * DL_Task_Option.cgi path and sends it with RunCgiRequest. Replies are judged here: a failed
  * request, a result other than "success", or a body without the expected tag ends in a log entry
- * under "MainFrm" and a message box through the host. The last recorded origin stays in
+ * under "MainFrm" and a message box through the host. When such a reply carries the service's own
+ * reason ("errmsg"), the entry and the box give it too; the diagnostic dump has none to add, since
+ * there errmsg is the answer itself. The last recorded origin stays in
  * m_lastOrigin for LocateTask, which the share-time dialog calls later to find its task again.
  */
 #include "tasks/TaskCommands.h"
@@ -76,6 +78,49 @@
 QString WrongXml(const QString& body)
 {
     return FormatStr(QStringLiteral("Wrong XML format[XML = %s]."), body);
+}
+
+// Upper bound on the service's reason in a box or a log entry: a few lines, whatever the reply
+// holds.
+constexpr int kMaxReasonText = 400;
+
+// Why the service did not carry out a command, in its own words: the reply's errmsg on one line,
+// cut at kMaxReasonText. Empty when the tag is missing or holds only white space; the callers then
+// keep to their general texts. Asked only about replies already known to be no success.
+QString RefusalReason(const CgiOutcome& out)
+{
+    QString errmsg;
+    if (!ReadReplyTag(QStringLiteral("errmsg"), out.body, errmsg))
+        return QString();
+    const QString reason = errmsg.simplified();
+    if (reason.size() <= kMaxReasonText)
+        return reason;
+    return reason.left(kMaxReasonText) + QStringLiteral("...");
+}
+
+// The text of a failure box: the general text alone, or with the reason as a paragraph below it.
+QString WithReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + reason;
+}
+
+// The log entries below take the attempt without its outcome, such as "Delete the 3 job".
+QString DoneEntry(const QString& what)
+{
+    return FormatStr(QStringLiteral("%s successful."), what);
+}
+
+// Example: "Delete the 3 job" gives "Delete the 3 job failed[Task is busy]." with a reason and
+// "Delete the 3 job failed." with only a result; a reply with neither is logged as malformed.
+QString FailureEntry(const QString& what, const CgiOutcome& out, const QString& reason)
+{
+    if (!reason.isEmpty())
+        return FormatStr(QStringLiteral("%s failed[%s]."), what, reason);
+    if (out.hasResult)
+        return FormatStr(QStringLiteral("%s failed."), what);
+    return WrongXml(out.body);
 }
 
 // Variants 0 and 1 are the only ones the priority and share-time commands accept.
@@ -359,12 +404,15 @@
         Report(LoadStr(kStrPauseFailed), LoadStr(kStrPauseCaption));
         return;
     }
+    const QString what
+        = FormatStr(QStringLiteral("Pause the %d job in the %s"), index, endpoint.serverName);
     if (out.result == QLatin1String("success")) {
-        Log(FormatStr(QStringLiteral("Pause the %d job in the %s successful."), index, endpoint.serverName),
-            __LINE__, 'I');
+        Log(DoneEntry(what), __LINE__, 'I');
     } else {
-        Log(WrongXml(out.body), __LINE__, 'E');
-        Report(LoadStr(kStrPauseFailed), LoadStr(kStrPauseCaption));
+        // Without a reason the whole body is logged, so that its result can be read there.
+        const QString reason = RefusalReason(out);
+        Log(reason.isEmpty() ? WrongXml(out.body) : FailureEntry(what, out, reason), __LINE__, 'E');
+        Report(WithReason(LoadStr(kStrPauseFailed), reason), LoadStr(kStrPauseCaption));
     }
     // The task moved to (or stays off) the pause list: that list is fetched now.
     m_host.WakeList(kPauseList);
@@ -389,12 +437,15 @@
         Report(kRestartFailed, QString());
         return;
     }
+    const QString what
+        = FormatStr(QStringLiteral("Restart the %d job in the %s"), index, endpoint.serverName);
     if (out.result == QLatin1String("success")) {
-        Log(FormatStr(QStringLiteral("Restart the %d job in the %s successful."), index, endpoint.serverName),
-            __LINE__, 'I');
+        Log(DoneEntry(what), __LINE__, 'I');
     } else {
-        Log(WrongXml(out.body), __LINE__, 'E');
-        Report(kRestartFailed, QString());
+        // As for Pause: the whole body is logged when the reply gives no reason.
+        const QString reason = RefusalReason(out);
+        Log(reason.isEmpty() ? WrongXml(out.body) : FailureEntry(what, out, reason), __LINE__, 'E');
+        Report(WithReason(kRestartFailed, reason), QString());
     }
     // The restarted task belongs on the run list, so that list is fetched now, after a non-success
     // reply as well.
@@ -436,15 +487,13 @@
         Report(failed, LoadStr(up ? kStrIncreaseCaption : kStrDecreaseCaption));
         return;
     }
+    const QString what = FormatStr(QStringLiteral("%s the %d job download priority"), word, index);
     if (out.result == QLatin1String("success")) {
-        Log(FormatStr(QStringLiteral("%s the %d job download priority successful."), word, index), __LINE__,
-            'I');
-    } else if (out.hasResult) {
-        Log(FormatStr(QStringLiteral("%s the %d job download priority failed."), word, index), __LINE__, 'E');
-        Report(failed, QString());
+        Log(DoneEntry(what), __LINE__, 'I');
     } else {
-        Log(WrongXml(out.body), __LINE__, 'E');
-        Report(failed, QString());
+        const QString reason = RefusalReason(out);
+        Log(FailureEntry(what, out, reason), __LINE__, 'E');
+        Report(WithReason(failed, reason), QString());
     }
 }
 
@@ -530,8 +579,12 @@
     }
     QString saveTo;
     if (!ReadReplyTag(QStringLiteral("saveto"), out.body, saveTo)) {
-        Log(WrongXml(out.body), __LINE__, 'E');
-        Report(LoadStr(kStrExploreFailed), QString());
+        // No folder in the reply: either the service says why, or the reply is malformed.
+        const QString what
+            = FormatStr(QStringLiteral("Explore the folder of the %d job"), tasks.first().index);
+        const QString reason = RefusalReason(out);
+        Log(reason.isEmpty() ? WrongXml(out.body) : FailureEntry(what, out, reason), __LINE__, 'E');
+        Report(WithReason(LoadStr(kStrExploreFailed), reason), QString());
         return;
     }
 
@@ -633,16 +686,19 @@
             Report(LoadStr(kStrDeleteFailed), LoadStr(kStrDeleteCaption));
             return;
         }
+        const QString what = FormatStr(QStringLiteral("Delete the %d job"), task.index);
         if (out.result == QLatin1String("success")) {
             // Only when the lock is free: the next status probe corrects the count anyway.
             origin.server->TryAddToTotalTaskCount(-1);
-            Log(FormatStr(QStringLiteral("Delete the %d job successful."), task.index), __LINE__, 'I');
-        } else if (out.hasResult) {
-            Log(FormatStr(QStringLiteral("Delete the %d job failed."), task.index), __LINE__, 'E');
-            Report(LoadStr(kStrDeleteFailed), QString());
+            Log(DoneEntry(what), __LINE__, 'I');
         } else {
-            Log(WrongXml(out.body), __LINE__, 'E');
-            Report(LoadStr(kStrDeleteFailed), QString());
+            QString reason = RefusalReason(out);
+            Log(FailureEntry(what, out, reason), __LINE__, 'E');
+            // Every refused task gets a box of its own, so with several tasks the reason is
+            // preceded by the text of the one it is about.
+            if (tasks.size() > 1 && !reason.isEmpty())
+                reason = FormatStr(QStringLiteral("%s: %s"), task.text, reason);
+            Report(WithReason(LoadStr(kStrDeleteFailed), reason), QString());
         }
     }
 }
